Reading the launcher settings repeats by hand what the compiler could keep straight. In ExtractLauncherSettings every text value names its buffer twice, once as the destination and once for its size. A pairing of one buffer with another's size would compile and overrun or cut the text. LoadLauncherSettings mixes stream handling with interpreting the settings and closes the file by hand on two separate paths. We want each destination named once with its size following from it, and the file closed in one place. Accepted files, stored texts and return values must stay as they are.

ExtractLauncherSettings fills the fields of LauncherSettings one key at a time, and every call passes the field and then `sizeof` of the same field. That makes seven pairs, counting the optional LANGUAGE and the joined description. Nothing ties the two halves of a pair together. The fields have different sizes: the language buffer holds 8 bytes, the registry texts 256, the caption 512 and the description 1024. If someone copies a line to add a key and changes only one half, the result still compiles.

The present pairs are all correct, so this is not a fix of wrong output. It removes a repetition that has to be checked by eye, and it also makes the long return expression easier to read. Three of its calls currently wrap onto a second line only because of the size argument. Without that argument each key and its destination fit on one line, and the order in which the keys are read stands out.

The simplest way to make the size follow from the destination is to let CopyStringValue and JoinDescription take a `std::span<char>`. A char array converts to it implicitly and brings its length along, while a bare `char*` does not convert at all, so a call that lost the size would fail to compile. SettingsTextOf already uses `starts_with` on a string_view, which is C++20, so `std::span` belongs to the language version the code is written in. It only needs the `<span>` header.

The alternative is a template over the array length, with a parameter such as `char (&output)[N]`. It gives the same safety, but it would generate a copy of CopyStringValue for each of the sizes 8, 256 and 512, and both helpers would need a template header for what is an ordinary runtime value. A table of keys and field pointers is another option, but the fields have different array types, and the description is joined rather than copied, so the table would need exceptions from the start.

In JoinDescription the span also expresses the remaining room directly. Today the code computes `output + length` and `capacity - length` side by side, then repeats `output + length` for `strlen`. I take `output.subspan(length)` once per element and use its data and size. This is valid because `length` always stays below the capacity: CopyCp932Text counts the NUL in the capacity it is given, and the line feed is appended only while `length + 1` is less than the whole size.

Take a DESC entry with the elements "ab" and "cd". Under the present lines the first copy gets 1024 bytes, `length` becomes 2, and the line feed makes it 3. The second copy gets 1021 bytes, and the buffer ends as "ab", line feed, "cd", line feed, with `length` at 6. Under the new lines the first subspan has 1024 bytes and the second has 1021, so the same six characters are stored. The comparison that guards the line feed keeps its form, with `output.size()` in place of `capacity`.

LoadLauncherSettings has the other repetition. After opening the stream it calls `fclose` once in the branch for a negative length and once after reading, and it carries `length` initialised to -1 so that a failed seek and a failed `ftell` end in the same branch. I move the reading into a helper in the anonymous namespace that owns the stream through a `unique_ptr` with a small deleter. Each failure can then simply return false, and the -1 start value is no longer needed. The stream is also closed if allocating the buffer throws, which the present code does not manage.

Keeping the stream inside a helper matters for the order of events. If the `unique_ptr` lived in LoadLauncherSettings itself, the file would stay open while the text is converted and parsed, whereas now it is closed before SettingsTextOf runs. With the helper the stream is closed on return, before any interpretation starts. LoadLauncherSettings is left with reading, converting and extracting, and it still returns 1 or 0, which launcher_flow.cpp compares with 0 for "patcher.ini".

The bytes now go straight into a `std::string` instead of a char array with one extra byte for the NUL. If `ftell` reports 100 but `fread` delivers only 90, the present code passes a string_view of 90 bytes, and the new code resizes the string to 90, so SettingsTextOf receives the same bytes. For an empty file the present code passes an empty view and the new code an empty string. A NUL byte inside the file is also kept in both versions up to the later `c_str()` call, where the text ends for the parser.

The public signatures do not change, so the fuzzer, the settings check tool and the tests compile as before. The existing unit tests already call both ExtractLauncherSettings and LoadLauncherSettings, with accepted and rejected inputs. The cases most worth pinning down are a description longer than its 1024-byte buffer, which must be cut at a character boundary and still end with a NUL, an absent LANGUAGE, which must leave an empty string, and a file that cannot be opened, which must return 0. Whether the current tests cover all three still has to be checked, but each should give the same result before and after this work.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,16 @@
 
 namespace {
 
-bool CopyStringValue(const SettingsNode& section, const char* key, char* output,
-                     std::size_t capacity) {
+bool CopyStringValue(const SettingsNode& section, const char* key, std::span<char> output) {
     const SettingsNode* entry = section.FindKey(key);
     if (entry == nullptr || (entry->kind & SettingsNode::kString) == 0) return false;
-    CopyCp932Text(output, capacity, entry->text);
+    CopyCp932Text(output.data(), output.size(), entry->text);
     return true;
 }
 
 // Every element of DESC followed by a line feed, cut at a character boundary when it would not
 // fit. An entry without elements gives an empty description.
-bool JoinDescription(const SettingsNode& section, char* output, std::size_t capacity) {
+bool JoinDescription(const SettingsNode& section, std::span<char> output) {
     const SettingsNode* entry = section.FindKey("DESC");
     if (entry == nullptr) return false;
     output[0] = '\0';
@@ -38,13 +38,30 @@
     for (const SettingsNode* element = last != nullptr ? last->next : nullptr; element != nullptr;
          element = element == last ? nullptr : element->next) {
         if ((element->kind & SettingsNode::kString) == 0) return false;
-        CopyCp932Text(output + length, capacity - length, element->text);
-        length += std::strlen(output + length);
-        if (length + 1 < capacity) {
+        const std::span<char> rest = output.subspan(length);
+        CopyCp932Text(rest.data(), rest.size(), element->text);
+        length += std::strlen(rest.data());
+        if (length + 1 < output.size()) {
             output[length++] = '\n';
             output[length] = '\0';
         }
     }
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into bytes. False when it cannot be opened or its length not be told.
+bool ReadFileBytes(const char* fileName, std::string& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenStdioFile(fileName, "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file.get());
+    if (length < 0) return false;
+    std::rewind(file.get());
+    bytes.resize(static_cast<std::size_t>(length));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     return true;
 }
 
@@ -75,37 +92,22 @@
     const SettingsNode* setup = parser.FindSection("SETUP");
     if (setup == nullptr) return false;
     // Optional: the language the launcher and the updater it runs speak to the player.
-    if (!CopyStringValue(*setup, "LANGUAGE", settings.language, sizeof settings.language))
-        settings.language[0] = '\0';
-    return CopyStringValue(*setup, "CAPTION", settings.caption, sizeof settings.caption) &&
-           CopyStringValue(*setup, "REGISTRY_KEY", settings.registryKey,
-                           sizeof settings.registryKey) &&
-           CopyStringValue(*setup, "REGISTRY_NAME", settings.registryName,
-                           sizeof settings.registryName) &&
-           CopyStringValue(*setup, "DEFAULT_DIR", settings.defaultFolder,
-                           sizeof settings.defaultFolder) &&
-           JoinDescription(*setup, settings.description, sizeof settings.description) &&
-           CopyStringValue(*setup, "PATCH", settings.updaterName, sizeof settings.updaterName) &&
+    if (!CopyStringValue(*setup, "LANGUAGE", settings.language)) settings.language[0] = '\0';
+    return CopyStringValue(*setup, "CAPTION", settings.caption) &&
+           CopyStringValue(*setup, "REGISTRY_KEY", settings.registryKey) &&
+           CopyStringValue(*setup, "REGISTRY_NAME", settings.registryName) &&
+           CopyStringValue(*setup, "DEFAULT_DIR", settings.defaultFolder) &&
+           JoinDescription(*setup, settings.description) &&
+           CopyStringValue(*setup, "PATCH", settings.updaterName) &&
            // The updater is copied, run and deleted under this name in the chosen folder: a path
            // would make all three happen elsewhere.
            IsPlainFileName(settings.updaterName);
 }
 
 int LoadLauncherSettings(const char* fileName) {
-    std::FILE* file = OpenStdioFile(fileName, "rb");
-    if (file == nullptr) return 0;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::rewind(file);
-    if (length < 0) {
-        std::fclose(file);
-        return 0;
-    }
-    auto text = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-    std::size_t got = std::fread(text.get(), 1, static_cast<std::size_t>(length), file);
-    text[got] = '\0';
-    std::fclose(file);
-    const std::string settings = SettingsTextOf(std::string_view(text.get(), got));
+    std::string bytes;
+    if (!ReadFileBytes(fileName, bytes)) return 0;
+    const std::string settings = SettingsTextOf(bytes);
     return ExtractLauncherSettings(settings.c_str(), launcher.settings) ? 1 : 0;
 }
 
